The `load ADDRESS` figures count time in which the target is not answering calls. Each client's first timing includes opening its connection, and the rate also includes starting the threads and waiting for the slowest client to finish. With 64 clients and few calls each, the printed p99 can be a connection time rather than an answer time.

The rate and percentiles should describe clients that are already connected and all calling from the same moment, and one late client should not lower the rate of the others. The printed line keeps its format, so runs remain easy to read side by side.

`measure` takes `began` before it creates the first thread. Each thread then builds its own channel and enters the timing loop at once. gRPC opens a connection lazily, so the first `call` on a new channel waits for the connection as well as for the answer. That first call is timed like any other and lands in `took`. The tool is meant to say how fast a target answers, so this timing measures something else.

The effect on the percentiles depends on how many calls there are. Suppose 64 clients make 50 calls each, which gives 3200 timings. `percentile` at 0.99 picks index 3168 of the sorted vector. If the 64 first calls are the slowest, they occupy indexes 3136 to 3199, so the printed p99 is the time of a connecting call. With the first call left out of the timings, the same index falls among calls on open connections, which is what a reader of that column expects.

The rate has the same flaw at both ends. Its divisor runs from before the threads exist until every thread has been joined. At the start it counts thread creation and connecting. At the end it counts the time in which clients that are done wait for the one whose last call is slow. Take 64 clients that make 400 calls each, where 63 of them stop after 4 seconds and one stops after 5. The present code prints 25600 / 5, which is 5120 a second. The 63 clients ran at 100 a second and the last at 80, so the clients together ran at 6380 a second.

I want each thread to make one untimed call first, and then wait until all threads have done the same. `std::barrier` fits this well, because its completion function runs exactly once, after the last thread arrives and before any thread is released. Setting `began` there gives all threads one shared start. It also needs no lock or atomic, since the completion happens before every return from `arrive_and_wait`. The standard requires that function not to throw, so I mark the lambda `noexcept`, and `steady_clock::now` satisfies that.

A simpler idea is to drop the first element of each client's timings and leave the clock as it is. That would repair the percentiles but not the rate, because connecting would still use up part of the four seconds. Another idea is to wait for each channel to report that it is connected. That would need the channel kept apart from the stub, and it would not exercise the first real request on the connection. One ordinary `call` covers both, and it fails in the same way as any later call if the target cannot be reached.

For the end of the run, I let each client compute its own rate over its own time and add these rates up. Each client still finishes the call that is in flight when the four seconds are over, and both that call and its time count for that client. Using the latest end among all clients as a common divisor would only remove the thread teardown, and the example above would still give 5120. The timings and the rate of one client belong together, so a small struct holds both, with one element per client. No two threads write to the same element.

The untimed call needs an entry that exists, because a Get of a missing entry probably ends the run. I use the first entry of the client, `client * 100`, which is also the entry its first timed call uses. The range of entries therefore stays the same: 64 clients still reach at most 6399. For Sets this means one more write per client before the clock starts, which is harmless.

A failure during the untimed call leaves other threads blocked at the barrier. The callbacks probably report an error by ending the whole process, and in that case the blocked threads do not keep it alive. The barrier lives in `measure` and every thread is joined before it is destroyed, so no thread can touch it too late.

A slow connection also behaves better. Today, if connecting takes longer than four seconds, a client leaves the loop with a single timing, and that timing is the connection. Afterwards the four seconds begin only when all clients are connected, so the whole period is spent on calls. The price is that a measurement lasts slightly longer than four seconds in total.

The figures will differ from those of earlier runs, so old and new numbers should not be compared directly. The comment above `measure` and the first line of the file have to say that clients are connected when the clock starts. A check of this tool should use a callback whose first call on each client is slow and whose later calls are fast. It should confirm that the slow time appears in neither percentile, and that one late client leaves the share of the others in the rate unchanged.

@@ -1,4 +1,4 @@
-// load ADDRESS: how many Gets and Sets a target answers with 1, 16 and 64 clients, and how long they take.
+// load ADDRESS: how many Gets and Sets a target answers with 1, 16 and 64 connected clients, and how long they take.
 // load ADDRESS PID JOINED_ADDRESS JOINED_PID: what a Set of 500 updates takes of the processor, by the time of the
 // target, process PID, beside the same server without typed keys: see joined.h.
 #include <grpcpp/grpcpp.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,35 +82,54 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(static_cast<double>(sorted.size()) * part))];
 }
 
-// Each thread has its own channel and runs until four seconds after the shared start. Client 3
-// cycles through entries 300 to 399, so 64 clients reach at most 6399, which `showLoad` has
-// already set.
+/** What one client measured: the microseconds of each timed call, and how many calls a second it made. */
+struct Measured {
+  std::vector<double> took;
+  double rate = 0;
+};
+
+// Each thread has its own channel and first makes one call that is not timed, as it also opens
+// the connection. The shared start is when the last thread has made that call, and each thread
+// then runs until four seconds after it. Client 3 cycles through entries 300 to 399, so 64
+// clients reach at most 6399, which `showLoad` has already set.
 void measure(char const* what, std::string const& address, int clients, std::function<void(Stub&, int)> const& call) {
   constexpr auto length = std::chrono::seconds(4);
-  std::vector<std::vector<double>> took(static_cast<std::size_t>(clients));
+  std::vector<Measured> results(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  auto const began = Clock::now();
+  // Written once, by the barrier, before it lets any thread go on.
+  Clock::time_point began;
+  std::barrier connected(clients, [&began]() noexcept { began = Clock::now(); });
   for (int client = 0; client < clients; ++client) {
     threads.emplace_back([&, client] {
       grpc::ChannelArguments arguments;
       arguments.SetInt("client", client % 8);
       auto const stub =
           gnmi::gNMI::NewStub(grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), arguments));
+      int const first = client * 100;
+      call(*stub, first);
+      connected.arrive_and_wait();
+      Measured& mine = results[static_cast<std::size_t>(client)];
       for (int i = 0; Clock::now() - began < length; ++i) {
         auto const start = Clock::now();
-        call(*stub, client * 100 + i % 100);
-        took[static_cast<std::size_t>(client)].push_back(microseconds(Clock::now() - start));
+        call(*stub, first + i % 100);
+        mine.took.push_back(microseconds(Clock::now() - start));
       }
+      // The last call may end after the four seconds, so the rate is over the time this client really ran.
+      double const seconds = microseconds(Clock::now() - began) / 1e6;
+      mine.rate = static_cast<double>(mine.took.size()) / seconds;
     });
   }
   std::ranges::for_each(threads, &std::thread::join);
-  // Measured from before the threads started, so thread start-up counts in the rate.
-  double const seconds = microseconds(Clock::now() - began) / 1e6;
+  // The rates add up, so a client that ends late does not lower what the others reached.
+  double rate = 0;
   std::vector<double> all;
-  std::ranges::for_each(took, [&](auto const& one) { all.insert(all.end(), one.begin(), one.end()); });
+  for (Measured const& one : results) {
+    rate += one.rate;
+    all.insert(all.end(), one.took.begin(), one.took.end());
+  }
   std::ranges::sort(all);
-  std::printf("load: %2d clients: %6.0f %s a second; p50 %5.0f us, p99 %6.0f us\n", clients,
-              static_cast<double>(all.size()) / seconds, what, percentile(all, 0.5), percentile(all, 0.99));
+  std::printf("load: %2d clients: %6.0f %s a second; p50 %5.0f us, p99 %6.0f us\n", clients, rate, what,
+              percentile(all, 0.5), percentile(all, 0.99));
   std::fflush(stdout);
 }
 
